When text converted between UTF-8 and CP949 contains a character the other side cannot represent, the result is damaged beyond that character. Converting to CP949 turns one emoji into four question marks, which wastes space in fixed-width fields. Converting from CP949, an unassigned two-byte code can make the following Korean text come out as unrelated characters. We want one question mark per such character, including a UTF-8 character that is cut short, and the text after it read correctly. An ASCII letter following an undecodable CP949 byte should still survive, and convertible text must come out as before.

The problem sits in the error branch of the loop in `Convert`. When `iconv` returns -1, the loop writes one '?' and then advances `src` by exactly one byte, whatever the source encoding is. That is right only if the thing that failed is one byte long. Both encodings handled here have multi-byte characters, and `iconv` leaves `src` at the first byte of the character it rejected. The loop therefore resumes in the middle of that character.

In the UTF-8 direction the damage is inflation. The remaining bytes of a rejected character are continuation bytes, none of which can start a character, so each of them fails in turn and earns its own '?'. Take "A", U+1F600, "B", which is the bytes 41 F0 9F 98 80 42. CP949 has no code for U+1F600, so `ToCp949` gives "A????B" today. The wire header promises that characters that do not convert become '?', and the natural reading of that is one mark per character, so the result should be "A?B".

In the CP949 direction the damage is worse, because the second byte of a pair can itself be a valid lead byte. Take AD A1 B0 A1, where AD A1 is an unassigned code and B0 A1 is the syllable 가. Today AD is marked, and the loop resumes at A1. The pair A1 B0 then decodes as a left double quotation mark, and the final A1 is an incomplete character that gets another '?'. The output is a question mark, a quotation mark and a question mark, and the perfectly good syllable is gone. With the whole pair skipped, the output is "?가".

So the step has to depend on the source encoding. I give `Convert` a function that measures the character at the start of the remaining input, and the error branch advances by that length. `ToCp949` passes the UTF-8 measure and `FromCp949` passes the CP949 one. I prefer this to comparing the `from` string inside the loop, because each public function already knows its encoding when it names it, and the loop stays free of encoding rules.

Another option is the transliteration or ignore suffix that some `iconv` implementations accept on the target name. I reject it because those suffixes are extensions whose behaviour differs between implementations, and ignoring would drop the mark altogether. Measuring the character locally keeps the '?' under our control and leaves the `iconv_open` call as it is.

For UTF-8, the lead byte announces the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. I count only the continuation bytes that are really there, up to that length. A truncated sequence such as EA B0 followed by "A" then becomes "?A" instead of "??A", and the letter is not swallowed. A byte that cannot lead a character, such as a stray 80 or FF, still counts alone and gets its own mark, as it does now.

For CP949 I treat two bytes as a unit when both lie in 81 to FE. The code page also allows ASCII letters as second bytes, so C7 41 is formally an unassigned pair too. I deliberately leave that case at one byte, which keeps today's "?A". A lead byte in front of a letter may just as well be a damaged byte before real text, and a readable letter is worth more than a strictly counted mark. This rule matters only after a failure, since valid pairs with a letter as second byte are consumed by `iconv` itself.

There is one ambiguous input that comes out differently in the other direction. If a lone AD stands directly before B0 A1, today's loop gives "?가", while the new rule takes AD B0 as an unassigned pair and then marks the leftover A1, giving "??". The bytes alone cannot tell a stray lead byte from an unassigned code. Reading them as pairs is how CP949 text is laid out, so I accept this.

The loop must still terminate and stay inside its buffers. Both measures return at least 1, because the `while` condition guarantees that `srcLeft` is above zero when they are called. Neither returns more than the bytes left: the UTF-8 one checks the size before it looks at each further byte, and the CP949 one answers 1 when fewer than two bytes remain. One mark now covers one or more input bytes, so the marks need no more output space than before, and the `dstLeft == 0` check ahead of them stays in place.

Callers keep the same two functions with the same parameters. The handlers use `FromCp949` on the id and password fields, and the news code uses it on a 30-byte text field. A field that ends with a lone lead byte still yields a single '?' for it, because only one byte is left there. Text that converts completely never enters the error branch, so its result is unchanged.

What does change for callers is the length and content of converted text that has unconvertible characters in it. The scenario and server code pass text through `ToCp949`, so a script that contains an emoji now produces fewer bytes. I expect that to be harmless, but any expectation that spells out repeated question mark bytes would have to be checked.

A test should pin the two main examples: "A", U+1F600, "B" to "A?B", and AD A1 B0 A1 to "?가". Beside them belong EA B0 41 through `ToCp949` giving "?A", C7 41 through `FromCp949` giving "?A", and a lone AD giving "?". A Korean string that goes to CP949 and back unchanged guards the ordinary path. The comment at the top of the source should also mention that an unconvertible character is replaced as a unit, since that is now a property of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Implements the wire helpers: signed base-10,000 group numbers, fixed-width NUL-padded text and
  * digit fields, UTF-8/CP949 conversion through iconv, and hex formatting and parsing. Each
- * conversion opens and closes its own iconv descriptor, so calls share no state.
+ * conversion opens and closes its own iconv descriptor, so calls share no state. A character that
+ * does not convert is replaced as a unit, so the text after it is read from its proper first byte.
  */
 #include "wire.h"
 
@@ -44,7 +45,38 @@
 
 namespace {
 
-std::string Convert(const char* to, const char* from, std::string_view in) {
+// Measures the character at the start of a non-empty text that iconv refused to convert. The
+// result is at least 1 and never more than the size of the text.
+using SpanFn = size_t (*)(std::string_view);
+
+// UTF-8: the lead byte and those of its announced continuation bytes that are really there, so a
+// character cut short does not swallow the one after it. A byte that cannot lead counts alone.
+size_t Utf8Span(std::string_view in) {
+  const uint8_t lead = static_cast<uint8_t>(in[0]);
+  size_t want = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    want = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    want = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    want = 4;
+  size_t n = 1;
+  while (n < want && n < in.size() && (static_cast<uint8_t>(in[n]) & 0xc0) == 0x80) ++n;
+  return n;
+}
+
+// CP949: two bytes when both lie in 81..FE, otherwise one. The code page also has ASCII letters as
+// second bytes, but after a failure such a letter is kept as readable text.
+size_t Cp949Span(std::string_view in) {
+  const auto high = [](char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xfe;
+  };
+  return in.size() >= 2 && high(in[0]) && high(in[1]) ? 2 : 1;
+}
+
+// `span` must measure characters of the encoding named by `from`.
+std::string Convert(const char* to, const char* from, SpanFn span, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
   // If iconv cannot open this conversion, the input comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -59,11 +91,13 @@
   while (srcLeft > 0) {
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
       if (dstLeft == 0) break;
-      // Skip one undecodable byte and mark it.
+      // One mark for the whole character. Resuming inside it would mark its other bytes again or,
+      // in CP949, pair its second byte with the next character: AD A1 B0 A1 would lose B0 A1.
+      const size_t skip = span(std::string_view(src, srcLeft));
       *dst++ = '?';
       --dstLeft;
-      ++src;
-      --srcLeft;
+      src += skip;
+      srcLeft -= skip;
     }
   }
   // Trims to the bytes actually written.
@@ -74,8 +108,13 @@
 
 }  // namespace
 
-std::string ToCp949(std::string_view utf8) { return Convert("CP949", "UTF-8", utf8); }
-std::string FromCp949(std::string_view cp949) { return Convert("UTF-8", "CP949", cp949); }
+std::string ToCp949(std::string_view utf8) {
+  return Convert("CP949", "UTF-8", Utf8Span, utf8);
+}
+
+std::string FromCp949(std::string_view cp949) {
+  return Convert("UTF-8", "CP949", Cp949Span, cp949);
+}
 
 void PutText(uint8_t* p, size_t width, std::string_view text) {
   size_t n = text.size() < width ? text.size() : width;
